The main window tests never check what happens when the operator presses the program end and answers No to "Salvare ???". They also never have two windows holding typed work at once. Losing or storing work wrongly on exit is costly for an operator, so both situations should be covered. With one new agency typed, No should end the program and store nothing. With a new agency and a new supplier typed, there should be a question for each, and Cancel on the second should keep the program running with the supplier's text intact. The existing checks on Cancel must stay as strict as they are.

The two tests on the program end each follow the same routine. They start a new record through aggiungi(), put text into txtFields(0), clear messages(), queue an answer, press Command2, and then expect one message reading "Salvare ???". In both places the queued answer is vb::Cancel, and only one register holds typed text at the time of the press. The tests therefore establish that Cancel stops the end for a single window with pending work, but they say nothing about No at that point.

The question has three answers, and the data control's own description gives each a distinct meaning: Sì stores the record, No drops what was typed, and Annulla stays on the record. No is the answer that discards work, so it deserves a check through the real exit button. The check has two halves. The program must end, and the table must hold as many rows as before the operator began typing. An exit that stored the record despite a No would still record an ending, so looking at endings() alone would miss it.

The second gap is more than one window with work. A loop that stops asking after its first positive outcome would satisfy a test with a single typed record. Two pending records reveal it, because the number of questions must then be two. The most telling answers are No followed by Cancel: the first lets its window go, while the second must still stop the program. If the exit looked only at the first answer, it would record an ending, which this case rejects.

Adding these cases by copying the routine would give four versions of the same steps. I prefer two small static helpers on the fixture, next to premi(). digitaNuovo() starts the record and types the text. premiUscita() takes the list of answers, clears the old messages, queues the answers, presses Command2, and expects exactly as many messages as answers, each with the text "Salvare ???". The list of answers thus doubles as the expected number of questions, and a test cannot queue two answers and overlook that only one was consumed.

I considered letting premi() accept answers as an optional argument, but premi() presses any launcher, and the text of the question belongs to the program end. Keeping the two apart leaves the ordinary launcher calls alone. I also keep pump() out of premiUscita(), because the Cancel steps currently read their results straight after the press, and I do not want to change their timing. The new case that really ends the program calls pump() itself before reading the results.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ inside premiUscita() leaves the helper, not the calling test. This is safe for the message list, since its texts are read only inside the helper and only after the count is known to be right. The callers then check their own state. In the test that raises two windows in swapped roles, the message count used to print davanti on failure, so I put SCOPED_TRACE(davanti) before the call to keep the round identifiable.

Take a new agency typed as "Agenzia di prova" with a row count of prima beforehand. With the present lines, no press of Command2 in these two places is answered No, so a wrongly stored row would go unnoticed there. With the new case, {vb::No} must produce one question, endings() must equal the list holding 0, and the count must still be prima. I take the count before digitaNuovo() runs, so a row written when the record is started would show up as well.

For two windows, I show the suppliers first and type "Fornitore di prova", then bring the agencies to the front and type there. The answers {vb::No, vb::Cancel} must yield two messages and an empty endings(). The agency in front is asked about first, so Cancel belongs to the supplier, whose window must still be loaded with "Fornitore di prova" in its first box. Neither table may gain a row.

I deliberately expect nothing about the agency window after its No. Whether it closes at once or only once every question is answered probably depends on how the main window walks through its windows, and the operator's guarantee does not rest on it. For the same reason I do not press Command2 again in that test, because the number of questions the second time would hinge on that detail.

Before merging, I would still confirm that the agencies and the suppliers are both stored in Tabelle.mdb, as the dealer archive helper already assumes when it adds rows to each. rowCount() can then serve both tables, and every comparison is against a count taken in the same test, so any seeded rows do not matter. No program code changes here; the work is confined to the fixture helpers, the calls that use them and the two new cases.

@@ -86,6 +86,27 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+
+    // Starts a new record and types into its first box: work that is not stored yet.
+    static void digitaNuovo(Registro *r, const QString &testo)
+    {
+        r->aggiungi();
+        r->txtFields(0)->setText(testo);
+    }
+
+    // Presses the program end and expects one "Salvare ???" for each answer given, no more and no
+    // fewer. What the answers lead to is for the caller to check.
+    static void premiUscita(MDIForm1 *m, const QList<int> &risposte)
+    {
+        messages().clear();
+        // The answers have to be queued before the press, since the questions come up while the
+        // click is being handled.
+        testsupport::answerNext(risposte);
+        premi(m, "Command2");
+        ASSERT_EQ(messages().size(), risposte.size());
+        for (const auto &msg : messages())
+            EXPECT_EQ(msg.text, QStringLiteral("Salvare ???"));
     }
 };
 
@@ -473,8 +494,7 @@
     frmAgenzie *a = form<frmAgenzie>();
     a->show();
     // A new record with text typed into it is what makes the window ask before it closes.
-    a->registro->aggiungi();
-    a->registro->txtFields(0)->setText(QStringLiteral("Agenzia Dell'Orto"));
+    digitaNuovo(a->registro, QStringLiteral("Agenzia Dell'Orto"));
     a->showMinimized();
     // Counts afresh at each call, so the same lambda serves before and after the save.
     const auto agenzie = [] {
@@ -485,13 +505,7 @@
     const int prima = agenzie();
 
     // Annulla: the program goes on, the work on screen.
-    messages().clear();
-    // The answer has to be queued before the press, since the question comes up while the click is
-    // being handled.
-    testsupport::answerNext({vb::Cancel});
-    premi(m, "Command2");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().first().text, QStringLiteral("Salvare ???"));
+    premiUscita(m, {vb::Cancel});
     EXPECT_TRUE(endings().isEmpty());
     // Checked before the pointer is used again: had the window closed, reading its box would touch
     // a form that is gone.
@@ -527,14 +541,10 @@
         // Raised in this order, the window with the typed work ends up in front of the other.
         static_cast<Form *>(dietro->window())->mostraDavanti();
         static_cast<Form *>(conLavoro->window())->mostraDavanti();
-        conLavoro->aggiungi();
-        conLavoro->txtFields(0)->setText(QStringLiteral("Dell'Orto & Figli S.r.l."));
-
-        messages().clear();
-        testsupport::answerNext({vb::Cancel});
-        premi(m, "Command2");
-        ASSERT_EQ(messages().size(), 1) << davanti;
-        EXPECT_EQ(messages().first().text, QStringLiteral("Salvare ???"));
+        digitaNuovo(conLavoro, QStringLiteral("Dell'Orto & Figli S.r.l."));
+
+        SCOPED_TRACE(davanti);
+        premiUscita(m, {vb::Cancel});
         // The window behind has nothing to save and would close without a question. If it were
         // asked first, it would already be gone when Cancel is given.
         EXPECT_TRUE(dietro->window()->isVisible()) << davanti;
@@ -549,4 +559,41 @@
     }
 }
 
+// No: the program ends and what was typed is not stored.
+TEST_F(MainWindowTest, ProgramEndAnsweredNoStoresNothing)
+{
+    MDIForm1 *m = avviata();
+    frmAgenzie *a = form<frmAgenzie>();
+    a->show();
+    const int prima = rowCount("Tabelle.mdb", "Agenzie");
+    digitaNuovo(a->registro, QStringLiteral("Agenzia di prova"));
+
+    premiUscita(m, {vb::No});
+    testsupport::pump();
+    EXPECT_EQ(endings(), QList<int>({0}));
+    EXPECT_EQ(rowCount("Tabelle.mdb", "Agenzie"), prima);
+}
+
+// Each window with typed work has its own question, and Annulla to the second still stops the end.
+TEST_F(MainWindowTest, ProgramEndStopsWhenTheSecondWindowIsCancelled)
+{
+    MDIForm1 *m = avviata();
+    const int agenzie = rowCount("Tabelle.mdb", "Agenzie");
+    const int fornitori = rowCount("Tabelle.mdb", "Fornitori");
+    frmFornitori *f = form<frmFornitori>();
+    f->mostraDavanti();
+    digitaNuovo(f->registro, QStringLiteral("Fornitore di prova"));
+    // Raised last, so the agencies are asked about first and the suppliers second.
+    frmAgenzie *a = form<frmAgenzie>();
+    a->mostraDavanti();
+    digitaNuovo(a->registro, QStringLiteral("Agenzia di prova"));
+
+    premiUscita(m, {vb::No, vb::Cancel});
+    EXPECT_TRUE(endings().isEmpty());
+    ASSERT_TRUE(formLoaded<frmFornitori>());
+    EXPECT_EQ(f->registro->txtFields(0)->text(), QStringLiteral("Fornitore di prova"));
+    EXPECT_EQ(rowCount("Tabelle.mdb", "Agenzie"), agenzie);
+    EXPECT_EQ(rowCount("Tabelle.mdb", "Fornitori"), fornitori);
+}
+
 } // namespace
